The tagger accepts `-lex` with a file name but ignores it, so users cannot supply words that the parameter file lacks or tags wrongly. Please make `-lex FILE` load an auxiliary lexicon in the parameter file's line format, in UTF-8 or Windows-1252 regardless of the parameter file's encoding. A word listed there takes its readings from that file alone. The option may be repeated, with later files taking precedence. A file that cannot be opened should stop the run with the usual error. Unless `-quiet` is set, malformed lines should be reported by number and skipped. Runs without `-lex` must behave as before.

`ParseOptions` already knows `-lex`, but only as an entry in `kWithValue`, the table of options whose value is skipped. When the argument matches, the index moves past the file name and nothing is stored. A user who passes an auxiliary lexicon therefore gets the same output as without it, and no message says so. For a tagger whose words come from a lexicon, this is the ignored option that matters most.

With the arguments `-lex extra.txt german.par`, the present loop skips `extra.txt` and leaves `options.files` holding only `german.par`. The new loop has to leave `options.files` exactly the same, because the parameter file, input and output are positional. The only difference is that `extra.txt` is now remembered. So `-lex` leaves the table and gets its own branch ahead of the generic one for arguments that start with a dash.

If `-lex` is the last argument, it has no value. Today the index simply runs past the end of the arguments and the loop stops. I keep that harmless outcome by testing `i + 1 < argc` before reading the value. Making it an error would be defensible, but it would reject a command line that works now, and nobody needs that for this feature.

I store the names in a vector rather than in a single string. Today every `-lex` consumes its own value, so a command line may repeat the option. With a single string, the last file would silently win and the others would be dropped, which is the same kind of silence I want to remove. With a vector, the files are applied in order, and a later one takes precedence for the words it shares with an earlier one.

The main design question is what happens when a word is in both lexicons. Simply calling the present `ReadLexicon` again with the same map would append the new readings after the old ones, because it uses `push_back` on the word's vector. The parameter file's reading would then stay first, and a user could not correct a wrong tag. Two lemmas for one tag would probably also end up side by side in the output. Replacing the word's readings avoids both problems and is easy to explain.

Replacement must happen per word and not per line, since a word may have several readings on several lines. If each line overwrote the map entry, only the last reading would survive. I therefore collect the auxiliary file in a `Lexicon` of its own first, and then assign each complete vector into the main one. Suppose the parameter file has `Bank` as NE, and the auxiliary file has `Bank` once as NN and once as NE. The word then ends up with two readings, NN first, and the parameter file's entry is gone.

Calling `ReadLexicon` again would also be wrong for another reason: it sets `utf8`, which tells `main` how to treat input and output. That flag has to keep describing the parameter file alone. An auxiliary file that contains only ASCII is classed as Windows-1252 by `IsUtf8Text`, so sharing the flag would switch a UTF-8 installation to ANSI output. The auxiliary reader therefore has its own local flag, and the file's own bytes decide how it is decoded.

Mixed encodings then need no further work, because both lexicons are held as UTF-8 in memory. An auxiliary file in UTF-8 works with a Windows-1252 parameter file and the other way round. The one limit is in the output: a lemma with a character that Windows-1252 cannot hold becomes `?` there when the parameter file is ANSI. That follows from `Windows1252FromUtf8` and is the right result for an ANSI installation.

A user's own file is likely to be saved by an editor that puts a byte-order mark at the front. Left in place, the mark would become part of the first word, and that entry would never match a token. I strip it for the auxiliary file when the text is UTF-8. I leave the parameter file's reading alone here, since the request is about the auxiliary lexicon and the parameter file should give exactly the entries it gives today.

The present loop silently passes over a line with fewer than two tabs. That is tolerable for a parameter file that ships with the installation, but not for a file typed by hand, where spaces instead of tabs are an easy mistake. If line 3 reads `Haus NN Haus` with spaces, the present parsing would drop it without a word. The new reader reports line 3 of that file as ignored and goes on with the next line. Empty lines and lines that start with `#` are skipped without a warning, but they still count, so the number matches what the editor shows.

I am also stricter about the fields themselves. `SplitEntry` accepts an empty field and takes everything after the second tab as the lemma, just as the present code does. For the auxiliary file, an empty word, tag or lemma, or a lemma with a tab inside, counts as malformed, because such a reading would put a blank or an extra column into the output. These checks stay in `ReadAuxiliaryLexicon`, so the parameter file is parsed as leniently as before.

To avoid two copies of the parsing, I take the common steps out of `ReadLexicon`: reading and decoding a file, taking the next line without its line end, and splitting an entry at the tabs. What remains there is the loop with its own policy of skipping empty, comment and incomplete lines. The steps and their order are unchanged, so the resulting lexicon and the value of `utf8` are unchanged too.

In `main`, the auxiliary files are read right after the parameter file and before the input and output are opened. A misspelt `-lex` name thus ends the run with the existing "Can't open for reading" message and exit status 1 before an existing output file is truncated. This is a visible difference for anyone who passes a nonexistent file today, but ignoring it would hide the very mistake the user needs to see. The progress line and the warnings respect `-quiet`, as the other progress messages do, while the error is always printed.

A test should first pin down that a run without `-lex` gives the same output as before. It should then cover a word missing from the parameter file, a word whose tag is replaced, a word with two auxiliary readings, and two `-lex` files that disagree. Further cases are an ASCII auxiliary file beside a UTF-8 parameter file, a byte-order mark before the first entry, and a malformed line with and without `-quiet`. Entries for numbers or punctuation probably make no difference, because the rules for those most likely come before the lexicon lookup, and that should be checked before anyone writes a test around it.

@@ -4,6 +4,9 @@
 // lexicon in the parameter file, number and punctuation rules, and capitalisation and
 // suffix rules for unknown words. It is deterministic and small; its aim is the shape
 // of real output, not accuracy.
+// -lex FILE, which may be repeated, names an auxiliary lexicon in the parameter file's
+// line format and in either encoding. A word it lists takes its readings from there
+// alone; of several such files the last one that lists the word counts.
 // As with the real tagger, the parameter file's encoding is the encoding of the input and
 // output: a Windows-1252 file (the classic installation) takes ANSI tokens and writes
 // ANSI lemmas, a UTF-8 one UTF-8. The file's own bytes tell which (see IsUtf8Text);
@@ -34,6 +37,7 @@
   bool sgml = false;
   bool noUnknown = false;
   bool quiet = false;
+  std::vector<std::string> auxiliaryLexicons;  // the files of -lex, in order
   std::vector<std::string> files;  // parameter file, input, output
 };
 
@@ -166,31 +170,83 @@
   std::string previousTag_;
 };
 
+// Reads a whole file as UTF-8, telling from its bytes whether it was so already (`utf8`)
+// or had to be converted from Windows-1252.
+bool ReadText(const std::string& path, std::string& text, bool& utf8) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text = std::string(std::istreambuf_iterator<char>(in), {});
+  utf8 = lexmora::demo::IsUtf8Text(text);
+  if (!utf8) text = lexmora::demo::Utf8FromWindows1252(text);
+  return true;
+}
+
+// Takes the line of `text` at `start`, without its line end, and moves `start` past it;
+// false at the end of the text.
+bool NextLine(const std::string& text, std::size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Splits a lexicon line, word TAB tag TAB lemma; false where a tab is missing.
+bool SplitEntry(const std::string& line, std::string& word, Reading& reading) {
+  const std::size_t first = line.find('\t'), second = line.find('\t', first + 1);
+  if (second == std::string::npos) return false;
+  word = line.substr(0, first);
+  reading = {line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+  return true;
+}
+
 // Reads the parameter file, telling from its bytes whether it is UTF-8 (`utf8`).
 bool ReadLexicon(const std::string& path, Lexicon& lexicon, bool& utf8) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  utf8 = lexmora::demo::IsUtf8Text(text);
-  if (!utf8) text = lexmora::demo::Utf8FromWindows1252(text);
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string text, line, word;
+  if (!ReadText(path, text, utf8)) return false;
+  Reading reading;
+  for (std::size_t start = 0; NextLine(text, start, line);) {
     if (line.empty() || line[0] == '#') continue;
-    const std::size_t first = line.find('\t'), second = line.find('\t', first + 1);
-    if (second == std::string::npos) continue;
-    lexicon[line.substr(0, first)].push_back(
-        {line.substr(first + 1, second - first - 1), line.substr(second + 1)});
-  }
+    if (SplitEntry(line, word, reading)) lexicon[word].push_back(reading);
+  }
+  return true;
+}
+
+// Reads an auxiliary lexicon into `lexicon`, where its words lose their former readings.
+// It is typed by hand more often than a parameter file, so a line that is no entry is
+// reported, unless `quiet`, and left out.
+bool ReadAuxiliaryLexicon(const std::string& path, Lexicon& lexicon, bool quiet) {
+  std::string text, line, word;
+  bool utf8 = false;  // of this file only; input and output follow the parameter file
+  if (!ReadText(path, text, utf8)) return false;
+  // An editor's byte-order mark is no part of the first word.
+  if (utf8 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // Collected apart first: a word may have several readings, on several lines.
+  Lexicon auxiliary;
+  Reading reading;
+  std::size_t number = 0;
+  for (std::size_t start = 0; NextLine(text, start, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    if (!SplitEntry(line, word, reading) || word.empty() || reading.tag.empty() ||
+        reading.lemma.empty() || reading.lemma.find('\t') != std::string::npos) {
+      if (!quiet) {
+        std::fprintf(stderr, "WARNING: %s, line %zu: expected word, tag and lemma; line ignored\n",
+                     path.c_str(), number);
+      }
+      continue;
+    }
+    auxiliary[word].push_back(reading);
+  }
+  for (auto& [listed, readings] : auxiliary) lexicon[listed] = std::move(readings);
   return true;
 }
 
 Options ParseOptions(int argc, char** argv) {
   // Options of the real tagger that take a value; accepted and ignored.
-  static const char* const kWithValue[] = {"-eps", "-beam", "-lex", "-wc", "-threshold",
+  static const char* const kWithValue[] = {"-eps", "-beam", "-wc", "-threshold",
                                            "-base", "-prob-threshold"};
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -200,7 +256,9 @@
     else if (arg == "-sgml") options.sgml = true;
     else if (arg == "-no-unknown") options.noUnknown = true;
     else if (arg == "-quiet") options.quiet = true;
-    else if (arg.size() > 1 && arg[0] == '-') {
+    else if (arg == "-lex") {
+      if (i + 1 < argc) options.auxiliaryLexicons.push_back(argv[++i]);
+    } else if (arg.size() > 1 && arg[0] == '-') {
       for (const char* option : kWithValue) {
         if (arg == option) ++i;
       }
@@ -226,6 +284,13 @@
   if (!ReadLexicon(options.files[0], lexicon, utf8)) {
     std::fprintf(stderr, "ERROR: Can't open for reading: %s\n", options.files[0].c_str());
     return 1;
+  }
+  for (const std::string& path : options.auxiliaryLexicons) {
+    if (!options.quiet) std::fprintf(stderr, "\treading auxiliary lexicon ...\n");
+    if (!ReadAuxiliaryLexicon(path, lexicon, options.quiet)) {
+      std::fprintf(stderr, "ERROR: Can't open for reading: %s\n", path.c_str());
+      return 1;
+    }
   }
   std::ifstream inputFile;
   std::ofstream outputFile;
